The level region tests handle a failing level badly. On the solids table, one missing region ends the whole test, so the cases after it are never checked. The comparison of the flipped model with the outward one does the same, and it can also crash by reading through a null level list when the flipped tree has fewer levels. In the test of the sources, a failed assertion in one pass skips the remaining passes and leaves their shared tree allocated. A wrong level should be reported as a failure, and the other cases and passes should still run.

These tests each loop over several cases, and they should tell a maintainer which cases are wrong. At present the first serious failure decides how much is learned. In the table loop, a null region hits `ASSERT_NE(tree, nullptr)`, which returns from the test function, and the comment above it admits that the following cases are lost. The null check itself is needed, because the next lines read `tree->top_from_slice`. Only its reach is wrong.

The flipped-model comparison has the same two-fold habit with `ASSERT_NE(a, nullptr)` and `ASSERT_NE(b, nullptr)`, but it also has a real defect further down. The tree texts are compared with `EXPECT_EQ`, so execution continues when they differ. The loop over `j` is then bounded by `a->level_count` alone, while its inner condition reads `b->level_list(j)->count`. `level_list` returns null for any level outside `1..level_count`, so a flipped tree that is shallower than the outward one leads straight to a null dereference.

Take an outward tree with the text "S | 0 | 1 | 0" and suppose a regression makes the flipped one "S | 0". Under the present lines the text mismatch is recorded, levels 1 and 2 are compared, and at `j` equal to 3 the code reads `count` through a null pointer. The process probably dies there, taking every later test in the binary with it. With the new bounds, the level counts 2 and 4 are reported as different, the loops of levels 1 and 2 are compared, and the loop stops before level 3.

A smaller weakness sits in the same place. When both trees have a level but hold a different number of profiles in it, the inner loop stops at the shorter list and says nothing about the difference. The text comparison does catch that, but as two whole strings. With an `EXPECT_EQ` on the two list counts, labelled with the level, the failure points at the level concerned. Neither count check asks for anything new from a correct program, because equal tree texts already imply equal level counts and equal numbers of profiles per level.

For a missing region I choose `EXPECT_NE` followed by `break` rather than `continue`. The run carries state from one level to the next, so after a region has gone missing the levels below start from a run that is already wrong, and their failures would mostly repeat the first one. Each case builds its own model and walk, so the next case is a clean start. In the table, a null tree at z 15 of the cube now ends the cube's levels, and the through hole cases after it still run.

The sources test needs a different remedy. Its passes run in a plain loop over `above::region`, `above::elsewhere` and `above::none`, and `delete elsewhere` follows the loop. The pass body probably uses fatal assertions on its `level_region` calls, since it has to read the resulting trees afterwards. Any of them failing returns from the test, so the remaining passes are skipped and the shared tree is never deleted. Making the body a lambda that returns `void` keeps those assertions valid, limits their return to the current pass, and leaves the body's text and indentation alone.

I could instead turn each of those assertions into a soft check with its own cleanup, but that would scatter release code through the pass. The lambda has one limit that I accept: a pass that fails midway does not free its own regions or the full region of its run. That happens only in a test that has already failed, and I say so in the comment so that nobody takes the lambda for an owner.

On a correct program nothing changes in what is covered: the same rows, levels and passes run in the same order, and no existing comparison is dropped. To confirm the failure path of the table loop, it is enough to change one expected outcome locally, for example asking for a tree at a height above the cube, and check that the later cases still execute. That is a manual check, because a deliberately failing row cannot stay in the table.

@@ -140,9 +140,11 @@
         EXPECT_EQ(walk.run().stock_in_material, 0);
         continue;
       }
-      // An assertion rather than an expectation, because the lines below read through the pointer.
-      // A failure here ends the whole test, including the cases that would follow.
-      ASSERT_NE(tree, nullptr);
+      // The lines below read through the pointer, so a missing region ends this case. Its lower
+      // levels are left out too, as they would start from a run that has already gone wrong; the
+      // next case has a walk of its own and still runs.
+      EXPECT_NE(tree, nullptr);
+      if (tree == nullptr) break;
       EXPECT_EQ(tree_text(tree), e.tree);
       EXPECT_EQ(tree->top_from_slice, e.top_from_slice);
       EXPECT_EQ(walk.run().island_at_top, e.island_at_top);
@@ -237,19 +239,27 @@
       SCOPED_TRACE("z " + std::to_string(z));
       const kez_profile_tree* a = out.level(z);
       const kez_profile_tree* b = in.level(z);
-      ASSERT_NE(a, nullptr);
-      ASSERT_NE(b, nullptr);
+      // Without both regions there is nothing to compare, and the two runs are no longer in step
+      // for the levels below. The next case starts with new walks.
+      EXPECT_NE(a, nullptr);
+      EXPECT_NE(b, nullptr);
+      if (a == nullptr || b == nullptr) break;
       EXPECT_EQ(tree_text(b), tree_text(a));
       EXPECT_EQ(b->top_from_slice, a->top_from_slice);
       EXPECT_EQ(in.run().island_at_top, out.run().island_at_top);
       EXPECT_EQ(in.run().parity, out.run().parity);
-      // Tree levels count from 1 while the profiles in a level's list count from 0. The inner loop
-      // stops at the shorter of the two lists to stay within both, so a difference in their
-      // lengths is not reported here.
-      for (int j = 1; j <= a->level_count; ++j)
-        for (int i = 0; i < a->level_list(j)->count && i < b->level_list(j)->count; ++i)
-          EXPECT_EQ(loop_difference(wire_points(*at(b->level_list(j), i)), wire_points(*at(a->level_list(j), i))), "")
+      // Tree levels count from 1 while the profiles in a level's list count from 0. A tree has no
+      // list past its last level, so both loops stay within the smaller tree; the counts are
+      // compared on their own, which reports whatever the loops leave out.
+      EXPECT_EQ(b->level_count, a->level_count);
+      for (int j = 1; j <= a->level_count && j <= b->level_count; ++j) {
+        MCX_Lin_List* expected = a->level_list(j);
+        MCX_Lin_List* actual = b->level_list(j);
+        EXPECT_EQ(actual->count, expected->count) << "level " << j;
+        for (int i = 0; i < expected->count && i < actual->count; ++i)
+          EXPECT_EQ(loop_difference(wire_points(*at(actual, i)), wire_points(*at(expected, i))), "")
               << "level " << j << " profile " << i;
+      }
     }
   }
 }
@@ -273,7 +283,10 @@
     lin_destroy(list);
   }
   enum class above { region, elsewhere, none };
-  for (above given : {above::region, above::elsewhere, above::none}) {
+  // A function of its own, so that a failed assertion leaves only the pass it is in: the other
+  // passes still run and the tree they share is still freed. The failed pass does not free its own
+  // regions.
+  const auto check_pass = [&](above given) {
     SCOPED_TRACE(static_cast<int>(given));
     // A new run for each pass, so the full region left by the level at 17 belongs to this pass and
     // is released at its end.
@@ -315,7 +328,8 @@
     delete below;
     delete top;
     release_full_region(run);
-  }
+  };
+  for (above given : {above::region, above::elsewhere, above::none}) check_pass(given);
   // Shared by all three passes, so it is freed after the loop and not with the regions of a pass.
   delete elsewhere;
 }
